In the Count source dialog, a custom source silently carries on with the queue of the preset chosen before it, or of the settings file. The form does not say so, and the user cannot go back to live questions without editing the settings file by hand. The dialog should show when a source uses a queue and what that means for its answers. A custom source should be able to drop its queue and be asked live, while presets keep theirs fixed. If a queue setting in the file is unusable, the dialog should mark the queue as the place at fault.

The dialog keeps a queued service's settings in `queue_`, and `Current` puts them into the choice: a preset gives its own `service->json.queue`, and anything else gets `queue_` as it stands. The comment in `ShowSaved` says plainly that the form has no rows for a queue and that its settings go on as they are. So a custom source can be a queued one without a single control saying so.

That matters because the two ways of asking behave very differently. The declaration of `QueueSettings` says that a queued question costs a fraction of a live one and that its answer comes minutes later. Someone who starts from a queued preset, switches to Custom and adjusts a pointer still has a queued source. If they want immediate answers, the form offers them nothing to change.

The smallest useful control is a checkbox that says whether the queue is used, with a short note under it. I do not want rows for the post address, the task template, the ready list and the rest. Those are a service's documented form, hardly anyone would type them in, and six more rows would swamp a form that already hides what a source does not need. The decision a user really faces is queue or no queue.

The box starts from the choice being shown: `ShowServiceForm` ticks it exactly when `json.queue` holds a value. `Current` then passes on `queue_` for a custom source only while the box is ticked, and an empty optional otherwise. I leave `queue_` itself alone when the box is cleared, so ticking it again before saving brings back the same queue. Clearing `queue_` on the toggle would be shorter, but one stray click would then lose settings that the form cannot re-enter.

Take a custom source that goes on with a queue whose `postMost` is 100 and whose `readyPace` is 20. Under the present line, `service` is null, so `choice->json.queue` is that queue whatever the user does in the form. Under the new lines the box starts ticked and the result is the same queue, so an untouched dialog saves what it saves today. With the box cleared, `choice->json.queue` is `std::nullopt`, and both Try and Save receive a live source.

For the same source the note reads "Up to 100 questions go in one post, and their answers come minutes later; finished ones are looked for at most 20 times a minute." For a custom source it goes on to say that with the box off each question is asked live, which usually costs more, and that the price should be checked. I add that second part because the price field is the user's own and keeps its text when the box is cleared, so a queued price could otherwise stay beside a live source. Changing the price for them would be a guess.

For a preset the box is shown ticked but disabled, and the note leaves out the sentence about turning it off. A preset is saved whole, and `Current` already takes the queue from the preset rather than from the form, so an enabled box there would promise something that does not happen. `ShowServiceRows` sets the enabled state, because it already works out `custom` and runs whenever the preset is applied.

Both rows appear only when the source is a JSON one and `queue_` has a value. A live source or the result page therefore looks as it does now. For a custom source without a queue, the hidden box is unticked and `queue_` is empty, so `Current` gives an empty queue in either case. Clearing the box does not hide the row, since visibility follows `queue_` and not the tick; otherwise there would be no way to tick it again.

A settings file can also hold a queue that cannot be used. `QueueProblem` names the word at fault as post, post-task, post-most, ready, get or ready-pace, and `MarkUnusable` returns without marking anything for a setting that has no control. Now there is one control for the queue as a whole, so I map all six words to the box. It gets the red frame and the reason as its tooltip, which also points at the one remedy the dialog can offer. Toggling the box clears the frame, and so does showing another preset, because `ShowServiceForm` resets the mark before `ShowSaved` marks any problem.

The box and the note are looked up by object name instead of becoming members. The class declaration can then stay as it is, and every widget of the form carries an object name already. The box is needed in several places, so a small helper, `QueuedBox`, keeps its name in one of them. The lookup is safe in each, because `AddServiceRows` creates both widgets before the constructor calls `ShowSaved`.

What goes into the settings file keeps its format. `WriteSourceChoice` receives a choice without a queue, as it does for any live source today. One thing still has to be checked: whether the address and body of a queued preset make a complete live request on their own. They probably do, since the queue settings are declared apart from the live ones, and the Try button lets the user find out before saving.

A test should open the dialog on a custom queued source, save it untouched and find the queue still there, then clear the box, save and find no queue while the other settings remain. It should check that a queued preset shows the box ticked and disabled, and that a live preset and the result page hide both rows. Clearing and ticking again before Save should give back an equal `QueueSettings`. A file with an unusable ready address should open with the box marked.

@@ -87,6 +87,26 @@
     return steps;
   }
 };
+
+// The box that says whether the source is asked through its queue, made by
+// AddServiceRows.
+QCheckBox* QueuedBox(const QDialog* dialog) {
+  return dialog->findChild<QCheckBox*>("queued");
+}
+
+// What asking through `queue` means; for the user's `own` source, whose box
+// can be turned off, also what asking without it means.
+QString QueueWords(const QueueSettings& queue, bool own) {
+  const QString words =
+      QString("Up to %1 questions go in one post, and their answers come minutes later; "
+              "finished ones are looked for at most %2 times a minute.")
+          .arg(queue.postMost)
+          .arg(queue.readyPace);
+  if (!own) return words;
+  return words +
+         " With this off each question is asked live, which usually costs more: check "
+         "the price then.";
+}
 
 // The texts of a search that found nothing as the field shows them, and
 // back: commas between, blanks around each left out.
@@ -213,8 +233,9 @@
                                                saved.problem->setting == "no-results");
   int preset = kPagePreset;
   SourceChoice shown = choice;
-  // The form has no rows for a queue: its settings, the preset's or the
-  // user's own, go on as they are.
+  // The form shows whether a queue is used, but has no rows for its
+  // settings: the preset's or the user's own, they go on as they are for as
+  // long as the queue is used.
   queue_ = choice.json.queue;
   if (choice.kind == SourceChoice::Kind::kJson) {
     const std::optional<std::size_t> known = PresetOf(choice.json);
@@ -304,6 +325,10 @@
   QWidget* field = nullptr;
   for (const auto& [word, control] : fields)
     if (setting == word) field = control;
+  // One control stands for all the settings of a queue.
+  for (const char* word :
+       {"post", "post-task", "post-most", "ready", "get", "ready-pace"})
+    if (setting == word) field = QueuedBox(this);
   if (!field) return;  // a setting without a control here: the words say which
   SetUnusable(field, true);
   field->setToolTip(why);
@@ -344,7 +369,11 @@
   // (a file written before it had them gains them).
   const SourcePreset* service = ServicePresetAt(preset_->currentIndex());
   if (service) choice->json.noResults = service->json.noResults;
-  choice->json.queue = service ? service->json.queue : queue_;
+  // The user's own source is asked live once its queue is turned off; queue_
+  // stays, so that turning it on again brings the same queue back.
+  const std::optional<QueueSettings> ownQueue =
+      QueuedBox(this)->isChecked() ? queue_ : std::nullopt;
+  choice->json.queue = service ? service->json.queue : ownQueue;
   *key = key_->text().toStdString();
   if (choice->kind == SourceChoice::Kind::kPage) return true;
   std::optional<SettingProblem> problem;
@@ -595,6 +624,13 @@
   form->addRow("&No results if it says:", noResults_);
   form->addRow("No results if &empty:", empty_);
   form->addRow("&Questions:", pace_);
+  auto* queued = named(new QCheckBox("Ask through the service's queue", this), "queued");
+  auto* queueNote = named(new QLabel(this), "queueNote");
+  queueNote->setWordWrap(true);
+  form->addRow("", queued);
+  form->addRow("", queueNote);
+  // A marked queue the user turns off or on is theirs again.
+  connect(queued, &QCheckBox::toggled, queued, [queued] { SetUnusable(queued, false); });
   form->addRow("Acc&ount:", account_);
   form->addRow("Searches &left at:", left_);
   form->addRow("Searches an &hour at:", rate_);
@@ -618,6 +654,10 @@
   noResults_->setText(WordsText(json.noResults.words));
   empty_->setText(Text(EmptySignText(json.noResults)));
   pace_->setValue(choice.pace);
+  // Another source's queue: a mark the last one had does not apply to it.
+  QCheckBox* queued = QueuedBox(this);
+  queued->setChecked(json.queue.has_value());
+  SetUnusable(queued, false);
   account_->setText(Text(json.account));
   left_->setText(Text(json.leftPointer));
   rate_->setText(Text(json.ratePointer));
@@ -677,6 +717,15 @@
   form_->setRowVisible(noResults_, json && (custom || !noResults_->text().isEmpty()));
   form_->setRowVisible(empty_, json && (custom || !empty_->text().isEmpty()));
   form_->setRowVisible(pace_, json);
+  // A queue is shown where there is one, turned off or not, so that it can be
+  // turned on again; a preset's is fixed.
+  const bool hasQueue = json && queue_.has_value();
+  QCheckBox* queued = QueuedBox(this);
+  auto* queueNote = findChild<QLabel*>("queueNote");
+  queued->setEnabled(custom);
+  if (hasQueue) queueNote->setText(QueueWords(*queue_, custom));
+  form_->setRowVisible(queued, hasQueue);
+  form_->setRowVisible(queueNote, hasQueue);
   form_->setRowVisible(account_, json && (custom || account));
   // A preset's account shows the figures it reads; the user's own, all three.
   for (QLineEdit* figure : {left_, rate_, balance_})
